The XEmbed tray benchmarks can print timings for something other than the tray they are meant to measure. `TrustCheck` only has our own tray to read if `ScanTwentyApplications` ran before it, so filtering for it alone times whatever the display happens to have. The tray's windows also always go on the first screen, even when `$DISPLAY` selects another, and without an X server the setup dereferences a null pointer.

Both benchmarks should measure our own tray in any selection, on the selected screen. They should report an error when it is not in place, or when a scan ends without all ten icons.

The core of the problem is where the fixture lives. `TrayOfOurOwn` is a function-local static inside `ScanTwentyApplications`, so the tray exists only once that function has been entered. `TrustCheck` calls `makeTrayItems()` and times `source->readable()` without touching the fixture. In a full run this happens to work, because the scan benchmarks are registered first and the static stays alive until exit.

A filter such as `^TrustCheck$` breaks that arrangement. Under the present lines no tray of ours is ever made, so on a bare X server the loop times the answer given when there is no tray, and on a desktop it times the desktop's own tray. The result is also dropped into `DoNotOptimize`, so the output gives no hint which case was measured. With the new lines, the same filter builds the tray first, and a `trusted` counter shows the last answer.

The second fault is in `Display`. `xcb_connect` stores the number of the screen that `$DISPLAY` selects in `screen`, and the selection name is built from that number. The root window, however, is taken from the first element of `xcb_setup_roots_iterator`. With `$DISPLAY` set to `:0.1` on a server with two screens, the benchmark claims `_NET_SYSTEM_TRAY_S1` but creates its windows under the root of screen 0. After the change the loop counts through the roots and keeps the one whose index equals `screen`, which is 1 here, so name and windows agree.

The third fault is the missing connection check. `xcb_connect` never returns null; it returns a connection object in an error state, and `xcb_get_setup` then returns a null pointer that the roots iterator dereferences. With no server reachable, the process most likely crashes inside the static's construction instead of saying what is wrong. I return early from the `Display` constructor when `xcb_connection_has_error` is non-zero and leave `root` at 0.

Zero is a convenient marker because no real window has that id. It also covers a second case: `$DISPLAY` can carry a screen number the server does not have, and `xcb_connect` then returns a connection in an error state as well. The constructor then returns before the loop and `root` stays 0. Falling back to the last screen when the loop matches nothing would bring back the mismatch between selection name and root that I want to remove. A small `usable()` member therefore asks for both a non-zero root and a healthy connection.

For the fixture I move the static into a function that both benchmarks call. The alternative of building the tray in `main` looks simpler, but it would take the tray selection even when somebody runs only the StatusNotifierItem benchmarks, and `StatusNotifierTrustCheck` is described as the check when no XEmbed tray runs. Building it on first use keeps those runs free of an XEmbed tray. Repeating the static inside `TrustCheck` would create a second tray that takes the selection from the first, so it has to be one shared object.

The order inside `TrustCheck` matters as well. The `TrayItems` interface says that `readable()` asks again only after hearing of a change, so the source should be created when the tray already stands. I call the fixture before `makeTrayItems()`, as `ScanTwentyApplications` already does. Setup happens before the timed loop, so it adds nothing to the measured time.

Having built the tray once does not prove that it is still the tray. On a desktop, another tray manager can take the selection back between two benchmarks. So `problem()` is evaluated at the start of each benchmark call: it asks the server who owns the selection and compares the answer with our `owner` window. To make that possible, `owner` and the selection atom become members instead of a local and a temporary. A null reply counts as not ours, which is the cautious reading. The function returns a plain `const char*`, null when all is well, because `SkipWithError` accepts that directly.

A correct owner still does not guarantee that the scan read the icons. `scanTrayItems` gives each application a limited time, and a scan whose reads fail still finishes and yields a timing. The benchmark already counts the `"present"` values, but it only prints the count. The fixture docks 10 icons with process numbers 1000 to 1009, and the candidates cover 1000 to 1019, so the expected count is exactly 10. If the last scan finds, say, 0, the present lines show a normal timing beside `present=0`; the new lines report an error instead. Google Benchmark accepts `SkipWithError` after the loop, and I still set the counter first.

I compare only the last result, because that is the one kept in `found`. Checking inside the loop would put a walk over the 20 entries into the timing of the back-to-back variant. The number 10 becomes `dockedIcons`, used by both the docking loop and the comparison, so the two cannot drift apart.

For `TrustCheck` I prefer the counter to a hard error. `StatusNotifierTrustCheck` already reports `trusted` in that form, and `problem()` has just confirmed that our tray owns the selection. The counter does have a limit: `makeTrayItems()` also combines in the StatusNotifierItems, so a 1 says that some source is readable, not which one.

There is no separate test to extend, so the checks are a few runs by hand. Filtering for `TrustCheck` alone on a bare X server should show `trusted=1`. Both scan variants should show `present=10`. With `$DISPLAY` unset, or naming a screen that does not exist, the XEmbed benchmarks should print the `$DISPLAY` error and the process should go on. Whether ten icons are also found under a running window manager still has to be checked, since it may interfere with top-level windows before they are docked; a shortfall there would now be reported as an error.

@@ -24,7 +24,13 @@
     Display()
         : c(xcb_connect(nullptr, &screen))
     {
-        root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        if (xcb_connection_has_error(c))
+            return;
+        // The screen $DISPLAY selects: the tray's selection is named after its number.
+        int number = 0;
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+            if (number++ == screen)
+                root = it.data->root;
     }
     ~Display() { xcb_disconnect(c); }
     xcb_atom_t atom(const std::string& name)
@@ -44,26 +50,34 @@
         return id;
     }
     void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Connected, to a screen the server has.
+    bool usable() const { return root != 0 && !xcb_connection_has_error(c); }
     int screen = 0;
     xcb_connection_t* c;
-    xcb_window_t root;
+    xcb_window_t root = 0; // none without a server or without that screen
 };
 
-// Made once: the benchmark runs its function several times, and one tray for all of them is enough.
 struct TrayOfOurOwn {
+    static constexpr uint32_t dockedIcons = 10;
     TrayOfOurOwn();
+    // Why nothing can be measured against this tray now; null when it is in place.
+    const char* problem();
     Display tray, apps;
+    xcb_window_t owner = 0;
+    xcb_atom_t selection = 0;
 };
 
 TrayOfOurOwn::TrayOfOurOwn()
 {
-    const xcb_window_t owner = tray.window(tray.root, -10, -10, 1, 1);
+    if (!tray.usable() || !apps.usable())
+        return;
+    owner = tray.window(tray.root, -10, -10, 1, 1);
+    selection = tray.atom("_NET_SYSTEM_TRAY_S" + std::to_string(tray.screen));
     const xcb_window_t panel = tray.window(tray.root, 0, 0, 400, 24);
-    xcb_set_selection_owner(tray.c, owner, tray.atom("_NET_SYSTEM_TRAY_S" + std::to_string(tray.screen)),
-                            XCB_CURRENT_TIME);
+    xcb_set_selection_owner(tray.c, owner, selection, XCB_CURRENT_TIME);
     for (int i = 0; i < 40; ++i)
         apps.window(apps.root, 50 + i, 100 + i, 300, 200);
-    for (uint32_t i = 0; i < 10; ++i) {
+    for (uint32_t i = 0; i < dockedIcons; ++i) {
         const xcb_window_t socket = tray.window(panel, int16_t(4 + 24 * i), 2, 20, 20);
         const xcb_window_t icon = apps.window(apps.root, 0, 0, 20, 20);
         const uint32_t info[] = {0, 1}, pid = 1000 + i;
@@ -77,9 +91,31 @@
     tray.sync();
 }
 
+const char* TrayOfOurOwn::problem()
+{
+    if (!tray.usable() || !apps.usable())
+        return "no X server, or not the screen asked for: check $DISPLAY";
+    // Asked each time: another tray may have taken the selection since.
+    auto* r = xcb_get_selection_owner_reply(tray.c, xcb_get_selection_owner(tray.c, selection), nullptr);
+    const bool ours = r && r->owner == owner;
+    free(r);
+    return ours ? nullptr : "our tray does not own the tray selection";
+}
+
+// Made once, by whichever benchmark needs it first: benchmarks run their functions several times,
+// a filter may leave any of them out, and one tray for all of them is enough.
+TrayOfOurOwn& trayOfOurOwn()
+{
+    static TrayOfOurOwn fixture;
+    return fixture;
+}
+
 void ScanTwentyApplications(benchmark::State& state, bool spaced)
 {
-    static TrayOfOurOwn fixture;
+    if (const char* problem = trayOfOurOwn().problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::vector<ScanCandidate> candidates;
     for (int i = 0; i < 20; ++i)
         candidates.push_back({1000 + i, "app" + std::to_string(i)});
@@ -95,17 +131,27 @@
         }
         benchmark::DoNotOptimize(found = scanTrayItems(candidates, screens, *source));
     }
-    state.counters["present"] =
-        double(std::count_if(found.begin(), found.end(), [](auto& f) { return f.second == "present"; }));
+    const auto present = std::count_if(found.begin(), found.end(), [](auto& f) { return f.second == "present"; });
+    state.counters["present"] = double(present);
+    // A scan that could not read the tray is no measurement of one that can.
+    if (present != TrayOfOurOwn::dockedIcons)
+        state.SkipWithError("the last scan did not find every docked icon");
 }
 BENCHMARK_CAPTURE(ScanTwentyApplications, back_to_back, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanTwentyApplications, spaced, true)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void TrustCheck(benchmark::State& state)
 {
+    // Before the source is made, so that its first question already finds the tray.
+    if (const char* problem = trayOfOurOwn().problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     auto source = makeTrayItems();
+    bool trusted = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(source->readable());
+        benchmark::DoNotOptimize(trusted = source->readable());
+    state.counters["trusted"] = trusted;
 }
 BENCHMARK(TrustCheck)->Unit(benchmark::kMicrosecond);
 
